Advancing the virtual clock is not one step. When two threads advance it by a duration at once, both can start from the same time, so one of the moves is lost. A very large duration overflows, as does the wall-clock time read near the end of the range. Running out of memory while the due timers are collected can strand tasks that will never wake. Every move should count in full, stop at the limit of representable time, and either collect all due timers or leave the clock unchanged. Otherwise tests that rely on virtual time can hang or mislead.

VirtualClock exists so that timing rules can be checked exactly, and its interface says that any thread may read or advance it. That makes the moving of time the part that has to be right. Three weaknesses meet there: the read in advance is separate from the move, the arithmetic can overflow, and advance_to changes its state before it has the memory to finish. I treat them as one problem, because each of them stops an advance from being a single reliable step.

The first weakness is in advance. It takes m_, computes target as now_ + d, releases the mutex and then calls advance_to, which takes the mutex again. Between those two critical sections another thread can move now_. The target is then stale, and since advance_to only applies a later time, a stale target can turn into a shorter move or no move at all.

Take a clock whose now_ is 0 s and two threads that each call advance(10 s). Under the present lines both can read 0 s and both can compute 10 s as the target. The first advance_to moves now_ to 10 s, the second finds that 10 s is not later than 10 s, and the clock ends at 10 s. A task waiting for 15 s stays parked, although 20 s of advances were asked for. With the read and the move under one lock, the second call starts from 10 s and the clock ends at 20 s in either order, so the task at 15 s is woken.

The second weakness is the plain addition. A test that wants everything to fire may reasonably pass Duration::max(). If now_ is 5 s after the epoch, now_ + d exceeds the signed representation, which is undefined behaviour. On usual hardware it wraps to a time far in the past, so advance_to ignores it: the clock stays at 5 s and a timer due at 60 s remains in the map. Holding the sum at Instant::max() gives the natural meaning, and the timer at 60 s fires.

Once the clock can stand at Instant::max(), system_now needs the same care. It adds the elapsed steady time to system_start_, and a present-day system_start_ plus nearly the whole range overflows again where both clocks count in the same unit. This can already happen today through advance_to(Instant::max()). The sum should stop at SystemTime::max(). The subtraction now_ - start_ can overflow as well if start_ lies before the steady epoch, so I bound that too. For ordinary values the results are the same as now: a clock started at 10:00:00 and advanced by 90 s still reads 10:01:30.

The third weakness is the loop in advance_to. It sets now_ first, and then for each due waiter it erases the map entry, clears linked and calls push_back on due. That push_back may have to allocate. If the allocation throws, the current waiter is already out of timers_ and no longer linked, so neither a later advance nor a cancellation will resume it. The handlers collected earlier are destroyed together with due and are never posted.

The cure is an order of work in which the allocation comes before any change. I find the end of the due range with upper_bound, count the entries, reserve room for that many handlers, and only then set the time and take the waiters out. Moving a WakeHandler is noexcept, and push_back within reserved capacity does not allocate, so nothing after the reserve should fail. With timers at 10 s, 20 s and 30 s and an advance to 30 s, a failed reserve leaves all three in the map and the time where it was, so the caller can try again.

The keys of the map are pairs of a deadline and a sequence number. To include every waiter whose deadline equals the new time, the bound passed to upper_bound pairs that time with the largest std::uint64_t. This matches the present condition, which takes every entry whose deadline is less than or equal to now_. Walking the range from the front keeps deadline order, and equal deadlines stay in the order in which they were queued.

Both public functions need this work, and advance can no longer call advance_to, because std::mutex is not recursive and advance already holds it. A private member function would be the obvious place for the shared part, but that means changing the class declaration for something no caller needs. A function template local to this file that takes references to the time and the map does the job. Its map type is deduced, so it never has to name the private TimerWaiter. I also considered a retry loop in advance that compares the time again, but a single critical section is simpler and has no window to reason about.

The handlers must still be posted after the mutex is released, since a woken task may use the clock at once. The template therefore returns the handlers instead of resuming them, and each caller passes them to detail::resume_all outside its locked block. That helper posts them front to back, just as the present loop does with detail::resume. The alias detail::WakeList already names the vector type in question, so the direct use of std::vector disappears from these lines.

Moves that go backwards need a check as well. Today an earlier t leaves now_ alone, and a negative d produces an earlier target with the same effect. Taking the later of now and t keeps both cases. The saturating addition also handles a negative duration at the lower end, so advance(Duration::min()) cannot wrap into a large positive target and fire everything by mistake.

The callers keep what they rely on. The run time reads next_deadline and passes the result to advance_to, so it still gets exactly the timers due by that instant. It also computes a target of its own for advance_to, and that goes through the same path. No signature changes. The visible differences are that concurrent advances add up, that extreme values stop at the limit, and that a failed collection leaves the clock as it was.

Two comments need attention. The opening comment describes only advance_to as moving the time, so it should describe an advance as a whole and mention the limits. In wait_until, the second comparison is explained by advance_to having run since now() released the lock. With advance no longer going through advance_to, it is clearer to say that the time may have moved. The comparison itself stays, because that window between now() and the queuing of the timer still exists.

A test should start several threads that each call advance many times with a small duration, then check that now() equals the start plus the full sum. Another should queue timers, some with equal deadlines, call advance(Duration::max()), and check the wake order, that pending_timers() is 0 and that now() is Instant::max(). In the same state system_now() should be no earlier than system_start_. A backwards advance_to should leave both times unchanged. The allocation failure is harder to provoke, and a test for it probably needs a replaced operator new.

@@ -1,8 +1,8 @@
 /*
  * Gives tasks a time to sleep on, taken either from the system's clocks or from a virtual clock
- * moved by hand. Tasks waiting on the virtual clock park in a map ordered by deadline; advance_to
- * moves the time, takes out the waiters now due and resumes them. One mutex guards the virtual
- * time and that map, so both change together.
+ * moved by hand. Tasks waiting on the virtual clock park in a map ordered by deadline. An advance
+ * moves the time and takes out the waiters now due in one step, under the mutex that guards both,
+ * and resumes them afterwards. Virtual time stops at the limits of its type and never overflows.
  */
 #include <rt/clock.hpp>
 
@@ -11,10 +11,56 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cassert>
-#include <vector>
+#include <iterator>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// `at + d`, held at the limits of the time point's type where the sum would overflow.
+template <class TimePoint>
+TimePoint add_saturated(TimePoint at, typename TimePoint::duration d) {
+  using D = typename TimePoint::duration;
+  const D since_epoch = at.time_since_epoch();
+  if (d > D::zero() && since_epoch > D::max() - d) return TimePoint::max();
+  if (d < D::zero() && since_epoch < D::min() - d) return TimePoint::min();
+  return at + d;
+}
+
+// `to - from` for from <= to, held at the longest duration. Only a `from` before the epoch can
+// make the difference overflow.
+Duration elapsed_saturated(Instant from, Instant to) {
+  const Duration origin = from.time_since_epoch();
+  if (origin < Duration::zero() && to > Instant::max() + origin) return Duration::max();
+  return to - from;
+}
+
+// Moves `now` to `t`, takes the waiters then due out of `timers` and returns their handlers in
+// deadline order. Call with the clock's mutex held, and resume the handlers only after releasing
+// it, since a woken task may use the clock at once.
+template <class Timers>
+[[nodiscard]] detail::WakeList move_time(Instant& now, Timers& timers, Instant t) {
+  // Time never runs backwards: an earlier t leaves now as it is.
+  const Instant reached = std::max(now, t);
+  // The largest sequence number puts every timer set for `reached` itself inside the range.
+  const auto end = timers.upper_bound(
+      typename Timers::key_type{reached, std::numeric_limits<std::uint64_t>::max()});
+  detail::WakeList due;
+  // Allocates before anything changes: a failure here leaves the time and every waiter in place.
+  due.reserve(static_cast<std::size_t>(std::distance(timers.begin(), end)));
+  now = reached;
+  for (auto it = timers.begin(); it != end; ++it) {
+    it->second->linked = false;
+    due.push_back(std::move(it->second->handler));
+  }
+  timers.erase(timers.begin(), end);
+  return due;
+}
+
+}  // namespace
 
 Instant SystemClock::now() const { return std::chrono::steady_clock::now(); }
 
@@ -60,7 +106,8 @@
   std::lock_guard lock(m_);
   // System time is derived from the steady one: a clock started at 10:00:00 and advanced by 90 s
   // reads 10:01:30.
-  return system_start_ + std::chrono::duration_cast<SystemTime::duration>(now_ - start_);
+  const Duration elapsed = elapsed_saturated(start_, now_);
+  return add_saturated(system_start_, std::chrono::duration_cast<SystemTime::duration>(elapsed));
 }
 
 Task<bool> VirtualClock::wait_until(Instant deadline) {
@@ -69,7 +116,7 @@
   co_await detail::park(
       m_, w,
       [&] {
-        // Compared again because advance_to may have run since now() released the lock; a timer
+        // Compared again because the time may have moved since now() released the lock; a timer
         // queued late would sleep until the next advance.
         if (deadline <= now_) return false;
         // The sequence number keeps equal deadlines apart as keys and wakes them in the order they
@@ -86,31 +133,22 @@
 }
 
 void VirtualClock::advance(Duration d) {
-  Instant target;
+  detail::WakeList due;
   {
+    // Read and moved under one lock, so that concurrent advances add up.
     std::lock_guard lock(m_);
-    target = now_ + d;
+    due = move_time(now_, timers_, add_saturated(now_, d));
   }
-  advance_to(target);
+  detail::resume_all(due);
 }
 
 void VirtualClock::advance_to(Instant t) {
-  std::vector<detail::WakeHandler> due;
+  detail::WakeList due;
   {
     std::lock_guard lock(m_);
-    // Time never runs backwards: an earlier t leaves now_ as it is.
-    if (t > now_) now_ = t;
-    while (!timers_.empty() && timers_.begin()->first.first <= now_) {
-      TimerWaiter* w = timers_.begin()->second;
-      timers_.erase(timers_.begin());
-      w->linked = false;
-      // Only collected here and resumed after the lock is released, since a woken task may use
-      // this clock at once.
-      due.push_back(std::move(w->handler));
-    }
+    due = move_time(now_, timers_, t);
   }
-  // Posted in deadline order.
-  for (auto& h : due) detail::resume(std::move(h));
+  detail::resume_all(due);
 }
 
 std::optional<Instant> VirtualClock::next_deadline() const {
